RunServer spells out every command-line override inline before it gets to serving, and each of the five text options repeats the same "only when not empty" check with the option named twice. That hides the serving sequence and makes it easy to test one option while passing another. State the rule for text options once and keep the overrides apart from serving, with identical behaviour for every option.

RunServer does two jobs. It first copies this run's options onto the ServerConfig, and only then asks the service manager how to run and builds the application. The first job takes up most of the opening of the function. Five of its lines have the same shape: test that a string in options is not empty, then pass that same string to a setter. Each line therefore names its option twice, and nothing in the compiler notices if the two names differ. A line that tested oidcClientId but passed oidcClientSecret would build cleanly and misbehave only for some combinations of flags.

I want the rule "an empty text means the option was not given" to exist in one place, and each text option to be a single pairing of a setter with a field. All five setters take a std::string by value and return nothing, so one pointer-to-member type fits them all. A small local lambda can take the setter and the value, and call the setter only when the value is not empty. Putting all the overrides in a function of their own, ApplyOverrides, in the unnamed namespace lets RunServer read as password, overrides, then serving. I considered a static table of option and setter pairs walked by a loop, but it needs an extra struct and a second pointer-to-member type for only five entries. A macro would hide the calls from search and from the debugger.

The other options do not follow the text rule, so I leave them as direct calls. The port counts as given only when it is greater than 0, so 0 and negative values both leave the forced port unset. The two switches are always assigned, including when they are false. The _WIN32 branch that forces SetDisableAnsiblePlaybookTasks(true) moves along with them unchanged. The initial administrator password comes from the environment rather than from RunOptions, so it stays in RunServer and is still taken first.

Take port 0, externalUrl "https://example.org" and oidcName "". Today the port test fails, SetExternalUrl receives the URL, and SetMainOidcAuthProviderName is not called, so that setting stays absent rather than becoming an empty string. With the lambda, the URL passes the emptiness test and reaches SetExternalUrl through the member pointer, while "" stops at the test, so the same setters run with the same values. With port 8080 and every text empty, both forms call SetForcedPort(8080) and none of the five text setters. The distinction between absent and empty matters because ServerConfig keeps these overrides as optionals.

The signature of RunServer does not change, so its call in main needs no attention. ApplyOverrides is internal to this source file, so a unit test cannot reach it directly. A test that goes through RunServer should pin down that an empty text leaves its optional without a value, and that each of the five texts lands in its own setting when all five hold different values. The second case is the one that would catch a setter paired with the wrong field.

@@ -43,6 +43,27 @@
   std::unique_ptr<srv::ServerApp> app_;
 };
 
+// Applies this run's command-line overrides. A port that is not positive and an empty text were
+// not given and leave their setting alone; the two switches are always set.
+void ApplyOverrides(config::ServerConfig& config, const RunOptions& options) {
+  using TextSetter = void (config::ServerConfig::*)(std::string);
+  const auto setText = [&config](TextSetter set, const std::string& value) {
+    if (!value.empty()) (config.*set)(value);
+  };
+  if (options.port > 0) config.SetForcedPort(options.port);
+  setText(&config::ServerConfig::SetExternalUrl, options.externalUrl);
+  setText(&config::ServerConfig::SetMainOidcAuthProviderName, options.oidcName);
+  setText(&config::ServerConfig::SetMainOidcAuthProviderClientId, options.oidcClientId);
+  setText(&config::ServerConfig::SetMainOidcAuthProviderClientSecret, options.oidcClientSecret);
+  setText(&config::ServerConfig::SetMainOidcAuthProviderDiscoveryEndpoint, options.oidcDiscoveryEndpoint);
+  config.SetDisableLocalCommandTasks(options.disableLocalCommandTasks);
+#ifdef _WIN32
+  config.SetDisableAnsiblePlaybookTasks(true);
+#else
+  config.SetDisableAnsiblePlaybookTasks(options.disableAnsiblePlaybookTasks);
+#endif
+}
+
 }  // namespace
 
 void WaitForTerminationSignal() {
@@ -60,18 +81,7 @@
 
 int RunServer(config::ServerConfig& config, const RunOptions& options) {
   config.SetInitialAdminPassword(config::TakeInitialAdminPasswordFromEnvironment());
-  if (options.port > 0) config.SetForcedPort(options.port);
-  if (!options.externalUrl.empty()) config.SetExternalUrl(options.externalUrl);
-  if (!options.oidcName.empty()) config.SetMainOidcAuthProviderName(options.oidcName);
-  if (!options.oidcClientId.empty()) config.SetMainOidcAuthProviderClientId(options.oidcClientId);
-  if (!options.oidcClientSecret.empty()) config.SetMainOidcAuthProviderClientSecret(options.oidcClientSecret);
-  if (!options.oidcDiscoveryEndpoint.empty()) config.SetMainOidcAuthProviderDiscoveryEndpoint(options.oidcDiscoveryEndpoint);
-  config.SetDisableLocalCommandTasks(options.disableLocalCommandTasks);
-#ifdef _WIN32
-  config.SetDisableAnsiblePlaybookTasks(true);
-#else
-  config.SetDisableAnsiblePlaybookTasks(options.disableAnsiblePlaybookTasks);
-#endif
+  ApplyOverrides(config, options);
   ServiceManager& manager = PlatformServiceManager();
   if (!manager.Interactive()) return StartAsAWindowsService(manager, [&config] { return std::make_unique<AppRunner>(config); });
   auto app = srv::ServerApp::New(config);
